The FFD code lists rely on every translation repeating the code at the start of its text. If a translation leaves the code out, the user sees an entry without it. Each entry should begin with its own code in any language, because users pick entries by these codes.

Each entry pairs a code with the result of FFDListTexts::tr(), and the number in the text is part of the source string. The code therefore reaches the screen only if the translation repeats it. Nothing compares the returned text with the code beside it. For code 3, a translation of "3. Аванс" as plain "Advance" puts exactly "Advance" in the list, and the 3 is lost. The pages pass these lists straight to CodedCombo, which probably shows the text as it stands. Whether any current catalogue drops a code still has to be checked, but the lists should not depend on it.

I could remove the numbers from the source strings and always build the prefix from the code. That would change the key of every text in these lists under the TfmFNOperation context, so existing translations of them would stop matching, and that context is kept precisely so that they do match. Instead I leave the strings and the tr() calls alone and check the finished list. A small helper in the anonymous namespace goes through the items and puts the code, a dot and a space in front of any text that does not already begin with the code and a dot. All three functions return their lists through it.

Including the dot in the comparison matters. For code 1, a translation such as "100% prepayment" begins with the digit 1 but does not show the code, so it becomes "1. 100% prepayment". "Advance" for code 3 becomes "3. Advance", while "3. Advance" stays as it is. A translation that writes "3) Advance" comes out as "3. 3) Advance". That is clumsy, but the code is still correct, and the catalogue can be brought in line with the source format.

The source texts in these lists already begin with their code and a dot, so without a translator the results do not change. Existing expectations such as "18. Туристический налог" still hold, and so do the order, the size and the codes. A new test should install a translator that returns a text without its number and expect the prefix, then return a text with the number and expect no second prefix.

@@ -18,12 +18,24 @@
     Q_DECLARE_TR_FUNCTIONS(TfmFNOperation)
 };
 
+// A translation may leave out the code that its source text begins with; such a text gets the code
+// put back in front, so the user sees the code in any language.
+TCodedItems WithCodesShown(TCodedItems items)
+{
+    for (TCodedItem &item : items) {
+        const QString prefix = QString::number(item.code) + QLatin1Char('.');
+        if (!item.text.startsWith(prefix))
+            item.text = prefix + QLatin1Char(' ') + item.text;
+    }
+    return items;
+}
+
 } // namespace
 
 // Codes run from 1 to 7 without gaps, and the order here is the order in which a page shows them.
 TCodedItems PaymentTypeSigns()
 {
-    return {
+    return WithCodesShown({
         {1, FFDListTexts::tr("1. Предоплата 100%")},
         {2, FFDListTexts::tr("2. Частичная предоплата")},
         {3, FFDListTexts::tr("3. Аванс")},
@@ -31,13 +43,13 @@
         {5, FFDListTexts::tr("5. Частичный расчет и кредит")},
         {6, FFDListTexts::tr("6. Передача в кредит")},
         {7, FFDListTexts::tr("7. Оплата кредита")},
-    };
+    });
 }
 
 // Codes jump from 27 to 30, so a code is not an index into this list; look items up by their code.
 TCodedItems PaymentItemSigns()
 {
-    return {
+    return WithCodesShown({
         {1, FFDListTexts::tr("1. Товар")},
         {2, FFDListTexts::tr("2. Подакцизный товар")},
         {3, FFDListTexts::tr("3. Работа")},
@@ -69,14 +81,14 @@
         {31, FFDListTexts::tr("31. АТМ")},
         {32, FFDListTexts::tr("32. ТНМ")},
         {33, FFDListTexts::tr("33. ТМ")},
-    };
+    });
 }
 
 // Codes are grouped by tens (mass, length, area, volume, energy, time, data), with 0 first and 255
 // last; as with the other lists, search by code, not by position.
 TCodedItems MeasureUnits()
 {
-    return {
+    return WithCodesShown({
         {0, FFDListTexts::tr("0. шт. или ед.")},
         {10, FFDListTexts::tr("10. Грамм")},
         {11, FFDListTexts::tr("11. Килограмм")},
@@ -101,5 +113,5 @@
         {82, FFDListTexts::tr("82. Гигабайт")},
         {83, FFDListTexts::tr("83. Терабайт")},
         {255, FFDListTexts::tr("255. Иное")},
-    };
+    });
 }
